START= and END= only work as whole dates in YYYYMMDD form. A user who wants the nineties has to write START=19900101 END=19991231, because START=1990 is kept as the number 1990, which is no date. Mixing forms is worse: START=19950101 END=1999 is reported as reversed and exchanged.

Please let both options also take a year (YYYY) or a month (YYYYMM), for years 1900 to 2999. START= should mean the first day of that period and END= its last day. A reversed range should still be reported with the values as written, then cover both periods completely. Whole dates must behave as they do now.

The numeric pass takes the value of START= or END=, truncates it to a 32-bit integer and puts it straight into state->start_date or state->end_date. Nothing there looks at how many digits the number has. The library state documents both fields as YYYYMMDD, with 0 for not given and -1 for not in effect, so START=1990 leaves a number in the state that does not fit its own description.

What happens to that number later is decided by the member open, which probably converts it with the user-date code 99 and finds it invalid. The assignment itself accepts it without comment. A year or a month is a natural thing to write for annual, quarterly or monthly data, and its meaning is clear once I know which end of the range it stands for.

The order check in finish_options makes the mixed case actively wrong. It compares the two integers, so START=19950101 with END=1999 sees 1999 < 19950101, issues message_start_after_end and exchanges them. The state then holds start_date 1999 and end_date 19950101, although the user wrote a perfectly ordered range.

The obvious fix is to expand each value where numeric_pass stores it: START= to a first day, END= to a last day. That works until the range is reversed. With START=1995 END=1990 it would store 19950101 and 19901231, and the exchange would then give 19901231 to 19950101, which loses nearly all of both years. The expansion therefore has to know which end each value finally serves.

So I keep the numbers as written in the assignment's working data, as start_given and end_given, and let finish_options turn them into dates. A small function, span_of_date, answers the first and the last day of what was written. For a normal range I take the first day of START= and the last day of END=. For a reversed one I take the first day of END= and the last day of START=. The state then receives only the settled result, and numeric_pass takes the assignment instead of the state.

With START=1995 END=1990 the present lines report the reversal and store 1990 and 1995. The new lines report it with the same two numbers, 1995 and 1990, because the message gets the values as written, and they store 19900101 and 19951231. With START=19950101 END=1999 the spans are 19950101 to 19950101 and 19990101 to 19991231. Since 19991231 is not below 19950101, there is no message and the range is 19950101 to 19991231.

The comparison has to be the last day of END= against the first day of START=. If I compared first days, START=199006 END=1990 would look reversed, because 19900101 is below 19900601, yet June to the end of 1990 is a sensible request. With end.last < start.first the two values count as reversed only when the END= period lies wholly before the START= period. Equal values such as START=1990 END=1990 give the whole year.

A month needs its real last day, because a date such as 19900231 would not be valid. That calls for a days-in-month rule with leap years: END=200002 must become 20000229, while END=190002 becomes 19000228. I write it as plain integer arithmetic. The host's date services would bring doubles and missing values into something that only needs a day number from 28 to 31.

I restrict the short forms to years 1900 to 2999. DLX period numbers count years from 1900, so earlier years have little use here. The limit also matters for six-digit numbers: someone who writes 951012 as year, month and day would otherwise get December of the year 9510 without warning. Outside those years, or with a month outside 1 to 12 as in 199013, the number passes through unchanged, exactly as it is stored today.

Whole dates keep their results. For 19900315 the value divided by 100 is 199003, which is outside the year limits, so both ends of its span are the number itself. The order check then compares the same two integers as before, and the exchange writes the same pair. Negative numbers also pass through, and the tests for values above 0 stay, so they still never trigger the message.

The conventions for a missing end also hold. With only START= the end becomes -1, with only END= the start becomes -1, and with neither both fields keep the 0 that the zero-filled state starts with. A numeric value of 0 still counts as not given, because the decisions test the given numbers against 0 rather than the spans. A fraction such as 1990.5 is truncated first and then read as the year 1990. The later step that keeps the assigned options should pick up the full dates, since it belongs to the end of the assignment; no member open has to learn the short forms.

Tests should pin START=1990 alone as 19900101 and -1, and END=1990 alone as -1 and 19901231. END=200002 and END=190002 cover both century rules, and END=199004 covers a 30-day month. START=19950101 END=1999 should issue no reversal message, while START=1995 END=1990 should issue one carrying 1995 and 1990 and then store 19900101 and 19951231. START=199006 END=1990 guards the choice of comparison. START=199013 should stay as it is, and a reversed pair of whole dates should show that the old exchange is intact.

@@ -1,6 +1,7 @@
 // ENGASG: assigning a library. Checks the library path, creates the library state and parses
 // the LIBNAME options into it, in passes: values, lists, frequency, store, numeric; then the
-// defaults, the date range and FORCE without a frequency.
+// defaults, the date range (a START= or END= written as a year or a month is filled out to a
+// whole date) and FORCE without a frequency.
 #include <cstring>
 #include <string_view>
 
@@ -140,6 +141,10 @@
   bool aggmode_seen = false;
   bool outselect_seen = false;
   std::int32_t frequency_options = 0;
+  // START= and END= as written: a date (YYYYMMDD), a month (YYYYMM) or a year (YYYY); 0 when not
+  // given. The state gets whole dates only, once the order of the two is known.
+  std::int32_t start_given = 0;
+  std::int32_t end_given = 0;
 
   char* value(std::int32_t i) const { return values ? values[i] : caller_values[i]; }
   option_text value_text(std::int32_t i) const { return counted(value(i)); }
@@ -209,6 +214,35 @@
   if (*value >= 2147483647.0) return 2147483647;
   if (*value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(*value);  // in range: the conversion truncates toward zero
+}
+
+// The years that START= and END= may give without a day. The limits keep a six-digit number
+// such as 951012 (a date with a two-digit year) from being read as a month of the year 9510.
+constexpr std::int32_t first_short_year = 1900;
+constexpr std::int32_t last_short_year = 2999;
+
+constexpr bool is_short_year(std::int32_t year) { return year >= first_short_year && year <= last_short_year; }
+
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last day, as YYYYMMDD, of what a date option names.
+struct date_span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A year spans 1 January to 31 December and a month its first to its last day. Any other number
+// is its own first and last day, unchanged: a whole date, or a value that is no date at all.
+constexpr date_span span_of_date(std::int32_t given) {
+  if (is_short_year(given)) return {given * 10000 + 101, given * 10000 + 1231};
+  const std::int32_t year = given / 100;
+  const std::int32_t month = given % 100;
+  if (is_short_year(year) && month >= 1 && month <= 12)
+    return {given * 100 + 1, given * 100 + days_in_month(year, month)};
+  return {given, given};
 }
 
 // ---- The passes ---------------------------------------------------------------------------
@@ -334,18 +368,18 @@
   return status_ok;
 }
 
-status numeric_pass(library_state* state, std::int32_t count, char** names, double** values) {
+status numeric_pass(assignment& work, std::int32_t count, char** names, double** values) {
   for (std::int32_t i = 0; i < count; ++i) {
     const option_text name = counted(names ? names[i] : nullptr);
     const double* value = values ? values[i] : nullptr;
     if (text_is(name.text, name.length, "START") || text_is(name.text, name.length, "STARTDATE") ||
         text_is(name.text, name.length, "STDATE") || text_is(name.text, name.length, "BEGIN")) {
-      state->start_date = truncate_date(value);
+      work.start_given = truncate_date(value);
       continue;
     }
     if (text_is(name.text, name.length, "END") || text_is(name.text, name.length, "ENDDATE") ||
         text_is(name.text, name.length, "ENDATE")) {
-      state->end_date = truncate_date(value);
+      work.end_given = truncate_date(value);
       continue;
     }
     const option_keyword* keyword = find_character_keyword(name.text, name.length);
@@ -368,17 +402,22 @@
     issue_message(engine_message_table, message_outselect_off);
     state->outselect = 0;
   }
-  if (state->start_date != 0) {
-    if (state->end_date == 0) state->end_date = -1;
-    if (state->start_date > 0 && state->end_date > 0 && state->end_date < state->start_date) {
-      issue_message(engine_message_table, message_start_after_end, arg_int(state->start_date),
-                    arg_int(state->end_date));
-      const std::int32_t start = state->start_date;
-      state->start_date = state->end_date;
-      state->end_date = start;
-    }
-  } else if (state->end_date != 0) {
+  // The range runs from the first day of START= to the last day of END=. When END= lies wholly
+  // before START= the two change places, and each then gives its other end.
+  const date_span start = span_of_date(work.start_given);
+  const date_span end = span_of_date(work.end_given);
+  if (work.start_given != 0) {
+    state->start_date = start.first;
+    state->end_date = work.end_given != 0 ? end.last : -1;
+    if (work.start_given > 0 && work.end_given > 0 && end.last < start.first) {
+      issue_message(engine_message_table, message_start_after_end, arg_int(work.start_given),
+                    arg_int(work.end_given));
+      state->start_date = end.first;
+      state->end_date = start.last;
+    }
+  } else if (work.end_given != 0) {
     state->start_date = -1;
+    state->end_date = end.last;
   }
   if (state->force_frequency == 1 && work.frequency_options == 0) {
     state->force_frequency = 0;
@@ -451,7 +490,7 @@
     result = list_pass(work);
     if (result == status_ok) result = frequency_pass(work);
     if (result == status_ok) result = store_pass(work);
-    if (result == status_ok) result = numeric_pass(state, numeric_count, numeric_names, numeric_values);
+    if (result == status_ok) result = numeric_pass(work, numeric_count, numeric_names, numeric_values);
     if (result == status_ok) finish_options(work);
     release_working_values(work);
   }
